The Aspetto tab of the table properties lets users pick a font and a background colour, but offers no way to pick the text colour. Add that choice next to the other two, so text can stay readable on a dark background.

The appearance page builds two buttons, "Tipo di carattere..." and "Colore di sfondo...", and connects them to ChooseFont and ChooseBackground. Nothing in the row deals with the colour of the text, although TableFont has a color field that defaults to 0, which is black. A user who picks a black background for a table with that default therefore has no button here to lighten the text. QFontDialog does not help, because a QFont carries no colour.

I want a third button, "Colore del testo...", placed straight after the background button. Its click handler opens a QColorDialog that starts from look_.font.color, and the chosen colour is written back to the same field. The value is converted with WindowsColourFromRgb, because the document keeps Windows colour numbers. I considered a separate ChooseTextColour method to match the two existing ones, but a private member would have to be declared in the class header. A lambda at the connection keeps the feature inside this page. The dialog gets its own object name, TextColorDialog, so that it can be found without confusing it with the background one.

Suppose the text colour is 0 and the user wants pure red, 0xFF0000 in RGB. Today this page offers no control for it, so the colour stays 0. With the new button, accepting red stores 0x0000FF, which is 255 in the 0x00BBGGRR form. Cancelling the dialog emits no colorSelected, so look_ keeps its colour. A negative system colour opens the dialog on white, since that is how RgbFromWindowsColour reads such values, and it is replaced only if the user accepts a colour.

The handler calls UpdateSample so that the example label follows the choice; that function probably applies the font colour already, which is worth checking. Appearance should also return the new value without further work, as long as it starts from look_. A test should click the button, select a colour whose red and blue differ, and check Appearance().font.color, which also catches swapped channels. It should confirm as well that background_color is unchanged and that rejecting the dialog leaves the text colour alone.

@@ -290,6 +290,8 @@
     font->setObjectName(QStringLiteral("BtnFont"));
     auto* background = new QPushButton(QStringLiteral("Colore di sfondo..."), page);
     background->setObjectName(QStringLiteral("BtnSfondo"));
+    auto* text_colour = new QPushButton(QStringLiteral("Colore del testo..."), page);
+    text_colour->setObjectName(QStringLiteral("BtnColoreTesto"));
     sample_ = new QLabel(QStringLiteral("Esempio: AbCd 1.23,40"), page);
     sample_->setObjectName(QStringLiteral("LabelEsempio"));
     sample_->setAutoFillBackground(true);
@@ -325,6 +327,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(font);
     buttons->addWidget(background);
+    buttons->addWidget(text_colour);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid_lines_);
@@ -339,6 +342,20 @@
     connect(histogram_, &QCheckBox::toggled, histogram_max_, &QWidget::setEnabled);
     connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
     connect(background, &QPushButton::clicked, this, [this] { ChooseBackground(); });
+    // The font dialog has no colour of its own, so the text colour is chosen separately.
+    connect(text_colour, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QColorDialog(ColourOf(look_.font.color), this);
+        dialog->setObjectName(QStringLiteral("TextColorDialog"));
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
+            if (!colour.isValid())
+                return;
+            look_.font.color = WindowsColourFromRgb(colour.rgb() & 0xFFFFFFu);
+            UpdateSample();
+        });
+        dialog->open();
+    });
     connect(model, &QPushButton::clicked, this, [this] { emit templateRequested(Appearance()); });
     return page;
 }
